The DLL load test plays a session only through functions it looked up by ordinal. Many J2534 hosts look up the same functions by name, and no test opens, queries and closes a device that way. Please cover a by-name session under the same conditions: two load and unload rounds against the simulator, with the same expectations. The four functions the session uses should also be confirmed to sit at their fixed ordinals under their expected names before any of them is called, so that a renumbered export gives a readable failure instead of a call into the wrong function.

The session test finds its functions in one way. It calls function_at with the literal ordinals 1, 2, 12 and 13, and function_at goes through by_ordinal, which passes MAKEINTRESOURCEA(ordinal) to GetProcAddress. The header types are attached with decltype, so each pointer has the right signature as long as the ordinal leads where the test assumes. A host that passes the string "PassThruOpen" instead is never imitated by a running session.

That matters because looking functions up by name is a very common way to use a pass-thru DLL. Comparing addresses says that a name and its listed ordinal lead to the same place. It does not say that a host which knows only the names of the standard can open a device, read the versions and close it again. I want the file to show that directly, with the same two load and unload rounds that the ordinal session already has.

There is a second weakness in the same lines. The numbers 1, 2, 12 and 13 stand next to the types PassThruOpen, PassThruClose, PassThruReadVersion and PassThruGetLastError, but nothing in the session confirms that pairing before the calls. The only guard is the ASSERT_TRUE over the four pointers, and it notices only a null pointer. A non-null pointer to some other export passes it.

The generated list in dll_exports.inc does not help here. The DLL is probably built from the same source as that list, so a renumbering would move both together and a comparison between them would still agree. The literal numbers in the session are therefore the independent record of what the ordinals must be. I want to keep them as literals and put the expected name beside each one, instead of reading them from the list.

The file already has a type for that pair: Export, with a name and an ordinal. Four constants of that type can describe the functions of the session, and both kinds of lookup can use them. The alternative is a second helper that takes a string, with the name spelled at one call and the number at another. That leaves the pairing implicit again, and it invites a copy of the whole session body.

I also prefer not to copy the test body. The simulator set-up, the checks on the answers and the comparison of the recorded requests should be identical for both kinds of host, and two copies would drift apart. So the body becomes a function, two_sessions, that takes the kind of lookup, and two short tests call it. The ordinal test keeps its present name, so anything that selects it by name still finds it. The function returns void, which the ASSERT macros of GoogleTest require, and a failed assertion in it ends that test because nothing follows the call.

For the lookup itself a two-value enum class is enough. function_for replaces function_at and chooses between GetProcAddress with e.name and by_ordinal with e.ordinal. After that it does the same two-step reinterpret_cast through void (*)() as today. A missing export still comes back as null whichever way it was searched for, so the ASSERT_TRUE over the four pointers keeps its purpose. A boolean parameter would also work, but Lookup::BY_NAME at the call says what is meant.

Take PassThruReadVersion as an example. Under the present lines, function_at(dll, 12) always ends in a lookup with the number 12. Under the new lines, the pair {"PassThruReadVersion", 12} with Lookup::BY_ORDINAL gives that same lookup, and with Lookup::BY_NAME it asks GetProcAddress for the string "PassThruReadVersion". With a correct DLL both return the same address, and the session then runs in the same way.

Now suppose that ordinals 12 and 13 were exchanged. Today version would hold the address of PassThruGetLastError, which takes a single char pointer, and the test would call it with the device id as its first argument. The function would treat that small integer as a buffer address and would probably crash the test program. Under the new lines the loop over the four constants compares by_ordinal(dll, 12) with the address of "PassThruReadVersion" first. It stops there with the message "PassThruReadVersion @12", before any function of the DLL is called.

That comparison has to be an ASSERT and not an EXPECT, because going on after a mismatch would lead straight to the dangerous call. It has one blind spot: if both the name and the ordinal are missing, the two null results are equal. The null check on the pointers follows immediately and catches that case, so I keep it as it is. I run the comparison in every round and for both kinds of lookup. It costs almost nothing, and the second load is then held to the same mapping as the first.

Each of the two tests makes its own Simulator and asks unique_loopback for an address. That helper derives the address from the process id and a counter, so the second test does not reuse the first one's listener address. Each test also counts only the requests of its own simulator. The rounds load the DLL again exactly as they do now, so the by-name test relies on no state that the ordinal test leaves behind.

What the tests should pin down is that the way of looking functions up makes no difference to the session or to what the simulator receives. Sharing the function gives that, because no expectation depends on the lookup. Two comments need to follow: the line at the top that speaks of one session found by ordinal, and the description that calls the ordinal session the last test. No check is dropped, and the DLL and its export list need no change.

@@ -1,5 +1,5 @@
 // A host that loads the DLL at run time, as J2534 hosts do: every export by name and by its
-// fixed ordinal, a session through functions found by ordinal, and unloading.
+// fixed ordinal, sessions through functions found by ordinal and by name, and unloading.
 #include <gtest/gtest.h>
 
 #include <j2534vk/j2534vk.h>
@@ -18,9 +18,10 @@
 // resolves by name and at its ordinal to the same address, that the unlisted ordinals from 1 to 63
 // resolve to nothing, and that two symbols of bundled libraries are not exported. Another test
 // reads the file's version resource and compares its version and original file name with the
-// header's. The last test runs a session through ordinals 1, 2, 12 and 13 in two load and unload
-// rounds, then checks that the simulator saw the same three requests in each round. Export pairs
-// an export name with its ordinal.
+// header's. The last two tests run a session in two load and unload rounds, one through ordinals
+// 1, 2, 12 and 13 and one through the names of the same four functions, then check that the
+// simulator saw the same three requests in each round. Export pairs an export name with its
+// ordinal.
 struct Export {
     const char *name;
     unsigned ordinal;
@@ -33,17 +34,28 @@
 
 const char DLL_NAME[] = "j2534vk_v04_04_x64.dll";
 
+// The functions a session uses. Their ordinals are written out here and not taken from the list
+// above, so that renumbering the list is noticed.
+const Export OPEN_EXPORT = {"PassThruOpen", 1};
+const Export CLOSE_EXPORT = {"PassThruClose", 2};
+const Export VERSION_EXPORT = {"PassThruReadVersion", 12};
+const Export LAST_ERROR_EXPORT = {"PassThruGetLastError", 13};
+
+// How a host looks its functions up.
+enum class Lookup { BY_ORDINAL, BY_NAME };
+
 FARPROC by_ordinal(HMODULE dll, unsigned ordinal) {
     // MAKEINTRESOURCEA puts the ordinal in the low word of the name pointer, which GetProcAddress
     // takes as a lookup by ordinal.
     return GetProcAddress(dll, MAKEINTRESOURCEA(ordinal));
 }
 
-// The export at an ordinal as a function of the header's type.
-template <class F> F function_at(HMODULE dll, unsigned ordinal) {
-    // Null when nothing is exported at that ordinal; callers check the pointers before calling
-    // them.
-    return reinterpret_cast<F>(reinterpret_cast<void (*)()>(by_ordinal(dll, ordinal)));
+// An export as a function of the header's type, found the way `lookup` says.
+template <class F> F function_for(HMODULE dll, const Export &e, Lookup lookup) {
+    FARPROC found = lookup == Lookup::BY_NAME ? GetProcAddress(dll, e.name)
+                                              : by_ordinal(dll, e.ordinal);
+    // Null when the DLL has no such export; callers check the pointers before calling them.
+    return reinterpret_cast<F>(reinterpret_cast<void (*)()>(found));
 }
 
 TEST(DllLoad, EveryExportByNameAndByOrdinal) {
@@ -92,7 +104,9 @@
     EXPECT_STREQ(name, DLL_NAME);
 }
 
-TEST(DllLoad, SessionThroughOrdinalsThenUnloadAndLoadAgain) {
+// Loads the DLL, runs a session through functions found by `lookup` and unloads it, twice. What
+// is expected of the DLL and of its requests does not depend on the lookup.
+void two_sessions(Lookup lookup) {
     vcisim::Simulator sim;
     std::string addr = testsupport::unique_loopback();
     ASSERT_TRUE(sim.start(addr));
@@ -101,10 +115,17 @@
     for (int round = 0; round < 2; ++round) {
         HMODULE dll = LoadLibraryA(DLL_NAME);
         ASSERT_NE(dll, nullptr);
-        auto open = function_at<decltype(&PassThruOpen)>(dll, 1);
-        auto close = function_at<decltype(&PassThruClose)>(dll, 2);
-        auto version = function_at<decltype(&PassThruReadVersion)>(dll, 12);
-        auto last_error = function_at<decltype(&PassThruGetLastError)>(dll, 13);
+        // Stop before any call when an ordinal leads to another function: calling that one
+        // through the wrong type could crash the test program.
+        for (const Export &e : {OPEN_EXPORT, CLOSE_EXPORT, VERSION_EXPORT, LAST_ERROR_EXPORT}) {
+            ASSERT_EQ(by_ordinal(dll, e.ordinal), GetProcAddress(dll, e.name))
+                << e.name << " @" << e.ordinal;
+        }
+        auto open = function_for<decltype(&PassThruOpen)>(dll, OPEN_EXPORT, lookup);
+        auto close = function_for<decltype(&PassThruClose)>(dll, CLOSE_EXPORT, lookup);
+        auto version = function_for<decltype(&PassThruReadVersion)>(dll, VERSION_EXPORT, lookup);
+        auto last_error =
+            function_for<decltype(&PassThruGetLastError)>(dll, LAST_ERROR_EXPORT, lookup);
         ASSERT_TRUE(open && close && version && last_error);
         // 99 is preset so the test can see that open wrote a real id.
         uint32_t id = 99;
@@ -132,4 +153,12 @@
     }
 }
 
+TEST(DllLoad, SessionThroughOrdinalsThenUnloadAndLoadAgain) {
+    two_sessions(Lookup::BY_ORDINAL);
+}
+
+TEST(DllLoad, SessionThroughNamesThenUnloadAndLoadAgain) {
+    two_sessions(Lookup::BY_NAME);
+}
+
 } // namespace
